Several assembly and save-text tests can pass, or end in a misleading way, when their own preparation has failed. The test that other diagnostics folders stay out of the bundle passes when nothing is copied. The comparison of two bundles ignores assembly failures and uses Info.plist contents without knowing they were read. It also discards the OldestTimeRef values unchecked. The missing version.plist and text replacement tests assume their starting state. We want these tests to fail at the step that went wrong, with the failure message of any assembly step, so that a pass is real evidence.

The weakness here is in the tests and not in the assembly code. copyToLogarchive and makeInfoFile both return an optional message that is empty on success. Several tests call one or both as bare statements and drop the result. A test that does so carries on with whatever is on disk, and its later checks then say something about a bundle that may not exist.

OtherDiagnosticsFoldersAreNotCopied is the clearest case. It calls copyToLogarchive, ignores the result, and then has only two checks, both of which say that a path does not exist. Suppose the copy fails at its first step and returns a message. The bundle has no HighVolume folder and no Extra/HighVolume folder, so both EXPECT_FALSE checks pass and the test is green. With the result asserted, the same failure stops the test and prints the text that copyToLogarchive returned.

The same test has a second gap, because it never shows that the store holds a HighVolume folder to leave out. The sample store probably has one, but the test should not depend on that. I prefer to create diagnostics/HighVolume in the test, put a file called leftout.tracev3 in it, and read the file back before copying. mkpath also returns true for a folder that already exists, so this works whether or not the sample writer makes the folder itself.

With that file in place I can pin down more than the folder name. Extra is documented as taking every file, not folder, of diagnostics, so a copy that descended into subfolders and flattened them would put leftout.tracev3 directly into Extra. The two existing checks would miss that, since no folder called HighVolume would appear. I add a check for the flattened file. I also add two positive checks, for Persist and Extra/version.plist, which both come from diagnostics, so that the absences are measured against a copy that has really visited that folder.

InfoPlistHasSevenKeysOfTheirTypes fails differently. It asserts the result of makeInfoFile but not that of the copy before it. makeInfoFile stops the whole program when the bundle has no readable Extra/version.plist. A failed copy therefore probably ends the test binary with a complaint about version.plist, while the message that explains the cause has been thrown away. BundleLayoutHoldsUuidtextContentsBesideTheStoreFolders does check the copy, but with EXPECT_FALSE, which does not stop the test, so makeInfoFile still runs after a failed copy. Its check also reports only that the optional was not empty, and not the text inside it.

TwoBundlesDifferOnlyInUuidAndTick ignores all four results, and then dereferences the optional from readPlistDictionary directly. If makeInfoFile returns a message because the write failed, there is probably no plist to read, the optional is empty, and dereferencing it is undefined behaviour. The test might crash, or it might compare garbage. It should stop cleanly and say which of the two bundles could not be read.

These tests all need the same thing, which is a finished bundle or a clear reason why there is none. I could write ASSERT_FALSE with the streamed message at every call, but that takes a named variable for each of the two steps, and TwoBundlesDifferOnlyInUuidAndTick would need four of them. A small member of the fixture is easier to read. I let assemble return testing::AssertionResult and not void, because an ASSERT inside a void helper returns only from the helper, and the caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. With AssertionResult the caller writes ASSERT_TRUE(assemble(bundle())), and the failure is reported on the caller's own line with the name of the step and its message.

The order inside assemble matters. It returns as soon as copyToLogarchive gives a message, so makeInfoFile does not run on a bundle whose copy is known to have failed, and the process is not ended by a secondary problem. The store and destination arguments are the same as in the present calls, and One.logarchive is still finished before Two.logarchive is started. That order has to stay, because the test goes on to expect the second tick to be larger.

The strip lambda in the same test also hides something. It removes OldestTimeRef from the three metadata sections so that the remaining maps can be compared, but it does not look at what it removes. If one bundle had an unrelated or missing OldestTimeRef in PersistMetadata, the removal would erase the difference and the maps would still be equal. I therefore compare the value with ref, the EndTimeRef of the same bundle, before removing it. The lambda already expects ref to hold 2 entries, so an absent OldestTimeRef, which toMap turns into an empty map, cannot match it. This has to be an EXPECT, since the lambda returns a pair and a fatal assertion needs a void function.

MissingVersionPlistStopsWithAMessage is meant to cover a bundle that has an Extra folder without version.plist. The result of mkpath is ignored, and if that call failed, makeInfoFile would most likely die with the same message, because the file is equally missing. The test would pass for a different situation from the one its comment describes. Asserting mkpath is enough to settle this.

WritesUtf8AndReplaces depends on the old content being longer than the new. The old text is 26 bytes and the new one is 11, counting the two bytes of é. If the first write silently did nothing, saveOutputText would create a fresh file of 11 bytes, and the comparison would pass even if the function never truncated. Once the 26 bytes are read back first, a save that failed to truncate would have to leave 15 old bytes behind and be caught. test::writeFile returns nothing, so reading the file is the way to confirm it.

None of this alters what the program is expected to do, and no existing expectation is relaxed. The checks of the two result values in the layout test become fatal, which is stricter. The new expectations follow from the documented bundle layout and from the sample files that the tests already rely on, so they should hold with the assembly code as it stands. No new include is needed, since the gtest, QDir and QFileInfo headers and the read and write helpers are already in use.

@@ -33,13 +33,23 @@
   void SetUp() override { ASSERT_TRUE(sample::writeSampleStore(store())); }
   QString store() const { return dir.filePath(QStringLiteral("store")); }
   QString bundle(const char* name = "Made.logarchive") const { return dir.filePath(QString::fromLatin1(name)); }
+  // Copies the store to dest and writes its Info.plist. A failure names the step and gives its
+  // message, and makeInfoFile is not run after a failed copy, as it would end the process for want
+  // of version.plist.
+  testing::AssertionResult assemble(const QString& dest) const {
+    if (auto failure = copyToLogarchive(store(), dest)) {
+      return testing::AssertionFailure() << "copyToLogarchive: " << failure->toStdString();
+    }
+    if (auto failure = makeInfoFile(dest)) {
+      return testing::AssertionFailure() << "makeInfoFile: " << failure->toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(AssemblyTest, BundleLayoutHoldsUuidtextContentsBesideTheStoreFolders) {
-  // An empty result means the copy succeeded.
-  EXPECT_FALSE(copyToLogarchive(store(), bundle()));
-  EXPECT_FALSE(makeInfoFile(bundle()));
+  ASSERT_TRUE(assemble(bundle()));
   // The bundle holds the copied folders beside Info.plist, sorted as entries gives them ("Special"
   // before "dsc").
   EXPECT_EQ(entries(bundle()), (QStringList{"00", "Extra", "Info.plist", "Persist", "Special", "dsc", "timesync"}));
@@ -54,15 +64,26 @@
 }
 
 TEST_F(AssemblyTest, OtherDiagnosticsFoldersAreNotCopied) {
-  copyToLogarchive(store(), bundle());
+  // The store is given a HighVolume folder with a file in it, so that there is something to leave
+  // out.
+  const QString highVolume = store() + QStringLiteral("/diagnostics/HighVolume");
+  const QString leftOut = highVolume + QStringLiteral("/leftout.tracev3");
+  ASSERT_TRUE(QDir().mkpath(highVolume));
+  test::writeFile(leftOut, "left out");
+  ASSERT_EQ(test::readFile(leftOut), QByteArray("left out"));
+  ASSERT_TRUE(assemble(bundle()));
+  // Persist and version.plist come from diagnostics too, so the copy has really visited it.
+  EXPECT_TRUE(QFileInfo::exists(bundle() + QStringLiteral("/Persist")));
+  EXPECT_TRUE(QFileInfo::exists(bundle() + QStringLiteral("/Extra/version.plist")));
+  // Extra takes the files directly in diagnostics, not those of the folders inside it.
+  EXPECT_FALSE(QFileInfo::exists(bundle() + QStringLiteral("/Extra/leftout.tracev3")));
   EXPECT_FALSE(QFileInfo::exists(bundle() + QStringLiteral("/HighVolume")));
   // Neither the top-level nor the Extra HighVolume folder of the store may appear in the bundle.
   EXPECT_FALSE(QFileInfo::exists(bundle() + QStringLiteral("/Extra/HighVolume")));
 }
 
 TEST_F(AssemblyTest, InfoPlistHasSevenKeysOfTheirTypes) {
-  copyToLogarchive(store(), bundle());
-  ASSERT_FALSE(makeInfoFile(bundle()));
+  ASSERT_TRUE(assemble(bundle()));
   const QByteArray xml = test::readFile(bundle() + QStringLiteral("/Info.plist"));
   // The XML text shows the archive version as an integer element and the support version as a real
   // one.
@@ -89,12 +110,15 @@
 }
 
 TEST_F(AssemblyTest, TwoBundlesDifferOnlyInUuidAndTick) {
-  copyToLogarchive(store(), bundle("One.logarchive"));
-  makeInfoFile(bundle("One.logarchive"));
-  copyToLogarchive(store(), bundle("Two.logarchive"));
-  makeInfoFile(bundle("Two.logarchive"));
-  QVariantMap one = *readPlistDictionary(bundle("One.logarchive") + QStringLiteral("/Info.plist"));
-  QVariantMap two = *readPlistDictionary(bundle("Two.logarchive") + QStringLiteral("/Info.plist"));
+  ASSERT_TRUE(assemble(bundle("One.logarchive")));
+  ASSERT_TRUE(assemble(bundle("Two.logarchive")));
+  const auto readOne = readPlistDictionary(bundle("One.logarchive") + QStringLiteral("/Info.plist"));
+  const auto readTwo = readPlistDictionary(bundle("Two.logarchive") + QStringLiteral("/Info.plist"));
+  // Both files must have been read before there is anything to compare.
+  ASSERT_TRUE(readOne) << "One.logarchive";
+  ASSERT_TRUE(readTwo) << "Two.logarchive";
+  const QVariantMap one = *readOne;
+  const QVariantMap two = *readTwo;
   // The map is taken by value, so the removals change only the copy.
   auto strip = [](QVariantMap info) {
     const QVariantMap ref = info.value(QStringLiteral("EndTimeRef")).toMap();
@@ -103,6 +127,9 @@
     info.remove(QStringLiteral("EndTimeRef"));
     for (const char* key : {"LiveMetadata", "PersistMetadata", "SpecialMetadata"}) {
       QVariantMap inner = info.value(QString::fromLatin1(key)).toMap();
+      // Only a copy of the bundle's own EndTimeRef may be taken out, so that the removal hides no
+      // other difference.
+      EXPECT_EQ(inner.value(QStringLiteral("OldestTimeRef")).toMap(), ref) << key;
       inner.remove(QStringLiteral("OldestTimeRef"));
       info.insert(QString::fromLatin1(key), inner);
     }
@@ -157,7 +184,8 @@
 
 TEST(AssemblyDeathTest, MissingVersionPlistStopsWithAMessage) {
   QTemporaryDir dir;
-  QDir().mkpath(dir.filePath(QStringLiteral("B.logarchive/Extra")));
+  // Without the folder the process would end as well, but for a bundle of another shape.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("B.logarchive/Extra"))));
   // The bundle has an Extra folder but no version.plist in it, and makeInfoFile ends the process
   // with a message naming that file.
   EXPECT_DEATH(makeInfoFile(dir.filePath(QStringLiteral("B.logarchive"))), "version.plist");
@@ -167,6 +195,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.txt"));
   test::writeFile(path, "old content that is longer");
+  // The old content must really be there, or nothing would be replaced below.
+  ASSERT_EQ(test::readFile(path), QByteArray("old content that is longer"));
   // The new text is shorter than the old content, so the file must be truncated, and é is written
   // as its two UTF-8 bytes.
   EXPECT_FALSE(saveOutputText(path, QStringLiteral("caf\u00E9\nline\n")));
